The measured-database validation test works out its mean errors and its signed stand errors with sums of its own. The program's means over several comparisons are therefore not used there, and nothing in this file checks the signed errors of a comparison. A wrong sign, or sweeps averaged file by file instead of point by point, would go unnoticed. The database figures should come from the program's own means, with the present limits kept. Those means should also be checked against values worked out by hand, including the signed errors, a point too weak to count, and the case without points.

The database test runs compare for each file of a propeller and then does its own arithmetic on the points. A local `Errors` struct holds sums of absolute and signed relative errors, the lambda fills them, the sweep loop adds four of its fields together, and the later lines divide by the count and multiply by 100. That is a complete second version of what `ComparisonMeans` is declared for: mean errors over used points, of one comparison or of several taken together.

The duplication has a cost beyond length. The test judges the model with figures that the program does not produce, so a mistake in the program's pooling leaves this test green. The signed errors are weaker still. `RunsTheModelAtTheMeasuredSpeedsExactly` checks `ThrustErrorPct`, `PowerErrorPct` and `EfficiencyErrorPts`, but neither `ThrustBiasPct` nor `PowerBiasPct`.

A small example shows the gap. Suppose the model gives a CT of 0.10 where 0.09 was measured. The absolute error is about 11.1 % and the bias should be about +11.1 %. If the program formed measured minus predicted, the bias would be about -11.1 %, the absolute error would not change, and the three present checks would still pass.

I therefore want two things together: the validation test takes its figures from `ComparisonMeans`, and `ComparisonMeans` gets a direct test with hand-worked numbers. Doing only the first would remove an independent calculation and put nothing in its place. Doing only the second would leave the duplicate sums, which would have to be kept in step with the program's definition of a used point and of a percentage.

The other option is to keep the hand sums and compare them with the program's means for all the propellers. That gives a check on real data, but it keeps the whole duplicate and a failure would be hard to read. A few points with round errors say more: anyone can redo the arithmetic in their head, and a wrong weight or sign gives a clearly different number.

To feed the means I need points in the program's own form. `ComparedPoints` returns columns, so a small function builds a `ComparedPoint` from the six values and sets `Used` when the measured CT is above `ComparedThrustCoeff`. This is the same strict comparison as in the present loop, which skips a point unless `ctMeasured[i] > ComparedThrustCoeff`. The hand-worked test can use the same function, so the rule for a used point stands once among these helpers.

A second function adds all the points of one output to a `ComparisonMeans`. The present loop indexes the other five columns by the size of `ctMeasured` without checking their lengths. I assert first that each of them is at least as long, so a missing key becomes a readable failure instead of a read past the end of a vector. I ask for at least that length rather than equality, because that is exactly what the indexing needs.

Running the command is also written twice: once in `CompareSummary` and once in the lambda, each with its own stream and exit status check. I separate the run from the reading of the summary, so `CompareSummary` keeps its signature and result and the lambda can use the same run. The lambda's status check names the file today. Since the shared run does not know the file, a `SCOPED_TRACE` with the file name keeps that information in any failure, including one from the column lengths.

`CompareSummary` itself still has to read the summary object that the command prints. The test of the two propellers uses that object on purpose, so its figures should not be replaced by means recomputed from the points, which would take the printed summary out of the check.

In the database test each propeller gets one `ComparisonMeans` for all its sweeps and another for its static file. Keeping them separate matters, because the sweeps supply the medians of the absolute errors while the stand supplies the signed means. The requirements of more than 20 used sweep points and at least one used stand point stay, now read from `PointsUsed`.

The units need care. The present sums are fractions, and the factor 100 is applied when they are pushed into the groups or added to `standCt` and `standCp`. The fields of `ComparisonSummary` are already percentages and percentage points, so that factor has to disappear. Left in place, a 7 % error would count as 700 %. The division by the number of propellers remains, since the stand figure is a mean over propellers. Apart from rounding in the last digits, the figures compared with the limits should be the same as before.

For the direct test I take three used points with CT errors of +10, -30 and +50 %. Their mean absolute error is 30 % and their bias is +10 %. If the first point is one sweep and the other two are a second sweep, averaging the two sweep means gives (10 + 40) / 2 = 25 %, so the expected 30 separates the two ways of pooling. The CP errors of -20, -25 and +30 % give 25 % and a bias of -5 %, and the efficiency errors of 3, 1 and 5 points give 3. The present sums would give the same 30 for CT, 100 * 0.9 / 3, so the meaning of the database figures does not shift.

Between the first and the second used point I add one whose measured CT is exactly 0.02. Its predicted thrust is negative and its measured CP is 0, so if it were counted it would spoil the thrust figures and divide by zero in the power ones. It has to leave the count at 1 and the errors at those of the first point. Before any point is added, the count and the errors must be 0, as the declaration of `Summary` promises.

In the test that runs the model I add the two signed errors of the single used point, formed from the model's own coefficients and the measured 0.09 and 0.05. I do not assert which sign the model gives there, because that depends on the model and not on the comparison. For these checks and the hand-worked ones I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. A relative error can be formed as a difference over the measured value or as a ratio minus one, and the two differ in the last digits. A tolerance of 1e-9 percent accepts either form and still catches a wrong sign, weight or unit.

@@ -35,14 +35,20 @@
     int used = 0;
 };
 
-// The summary object of compare --json.
-Summary CompareSummary(const std::vector<std::string>& args)
+// What compare --json prints for these arguments.
+std::string CompareOutput(const std::vector<std::string>& args)
 {
     std::ostringstream out;
     std::vector<std::string> all = {"compare", "--json"};
     all.insert(all.end(), args.begin(), args.end());
     EXPECT_EQ(skyvane::cli::Run(all, out), 0);
-    const std::string json = out.str();
+    return out.str();
+}
+
+// The summary object of compare --json.
+Summary CompareSummary(const std::vector<std::string>& args)
+{
+    const std::string json = CompareOutput(args);
     std::map<std::string, double> fields;
     std::istringstream in(json.substr(json.find("\"summary\": {") + 12));
     std::string item;
@@ -144,6 +150,34 @@
     return propellers;
 }
 
+// A compared point from its CT, CP and efficiency, each measured and predicted; used in the means
+// where the measured CT is above the comparison's threshold.
+ComparedPoint PointOf(double ctMeasured, double ct, double cpMeasured, double cp,
+                      double etaMeasured, double eta)
+{
+    ComparedPoint point;
+    point.ThrustCoeffMeasured = ctMeasured;
+    point.ThrustCoeff = ct;
+    point.PowerCoeffMeasured = cpMeasured;
+    point.PowerCoeff = cp;
+    point.EfficiencyMeasured = etaMeasured;
+    point.Efficiency = eta;
+    point.Used = ctMeasured > ComparedThrustCoeff;
+    return point;
+}
+
+// Adds the points of one compare --json output to the means, which pass over those not used.
+void AddPoints(ComparisonMeans& means, const std::string& json)
+{
+    const skyvane::test::ComparedColumns c = skyvane::test::ComparedPoints(json);
+    const std::size_t count = c.ctMeasured.size();
+    for (const auto* column : {&c.ct, &c.cpMeasured, &c.cp, &c.etaMeasured, &c.eta})
+        ASSERT_GE(column->size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        means.Add(PointOf(c.ctMeasured[i], c.ct[i], c.cpMeasured[i], c.cp[i], c.etaMeasured[i],
+                          c.eta[i]));
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -168,15 +202,11 @@
     std::map<std::string, std::vector<double>> ct, cp, eta; // by volume, and "all"
     double standCt = 0, standCp = 0;
     for (const IndexedPropeller& prop : propellers) {
-        // The points of one file with a measured CT above 0.02: sums of the absolute relative
-        // errors of CT and CP and of the efficiency's error in points, and the signed ones.
-        struct Errors {
-            double ct = 0, cp = 0, eta = 0, signedCt = 0, signedCp = 0;
-            int used = 0;
-        };
-        const auto compare = [&prop](const std::string& file, const std::string& rpm) {
-            std::vector<std::string> args = {"compare",    "--json",
-                                             "--measured", TestData("uiuc/" + file),
+        // Compares one file and adds its points to the means.
+        const auto compare = [&prop](const std::string& file, const std::string& rpm,
+                                     ComparisonMeans& means) {
+            SCOPED_TRACE(file);
+            std::vector<std::string> args = {"--measured", TestData("uiuc/" + file),
                                              "--geometry", TestData("uiuc/" + prop.geometry),
                                              "--diameter", prop.diameter,
                                              "--blades",   prop.blades,
@@ -184,50 +214,29 @@
                                              "--altitude", "200"};
             if (!rpm.empty())
                 args.insert(args.end(), {"--rpm", rpm});
-            std::ostringstream out;
-            EXPECT_EQ(skyvane::cli::Run(args, out), 0) << file;
-            const skyvane::test::ComparedColumns points = skyvane::test::ComparedPoints(out.str());
-            const auto& ctMeasured = points.ctMeasured;
-            const auto& ctModel = points.ct;
-            const auto& cpMeasured = points.cpMeasured;
-            const auto& cpModel = points.cp;
-            const auto& etaMeasured = points.etaMeasured;
-            const auto& etaModel = points.eta;
-            Errors e;
-            for (std::size_t i = 0; i < ctMeasured.size(); ++i) {
-                if (!(ctMeasured[i] > ComparedThrustCoeff))
-                    continue;
-                e.signedCt += ctModel[i] / ctMeasured[i] - 1;
-                e.signedCp += cpModel[i] / cpMeasured[i] - 1;
-                e.ct += std::abs(ctModel[i] / ctMeasured[i] - 1);
-                e.cp += std::abs(cpModel[i] / cpMeasured[i] - 1);
-                e.eta += std::abs(etaModel[i] - etaMeasured[i]);
-                ++e.used;
-            }
-            return e;
+            AddPoints(means, CompareOutput(args));
         };
 
-        Errors sweeps;
+        ComparisonMeans sweepMeans;
         for (const std::string& sweep : prop.sweeps) {
             const std::size_t underscore = sweep.rfind('_');
             const std::string rpm = sweep.substr(underscore + 1, sweep.rfind('.') - underscore - 1);
-            const Errors e = compare(sweep, rpm);
-            sweeps.ct += e.ct;
-            sweeps.cp += e.cp;
-            sweeps.eta += e.eta;
-            sweeps.used += e.used;
+            compare(sweep, rpm, sweepMeans);
         }
-        ASSERT_GT(sweeps.used, 20) << prop.name;
+        const ComparisonSummary sweeps = sweepMeans.Summary();
+        ASSERT_GT(sweeps.PointsUsed, 20) << prop.name;
         for (const std::string& group : {prop.volume, std::string("all")}) {
-            ct[group].push_back(100 * sweeps.ct / sweeps.used);
-            cp[group].push_back(100 * sweeps.cp / sweeps.used);
-            eta[group].push_back(100 * sweeps.eta / sweeps.used);
+            ct[group].push_back(sweeps.ThrustErrorPct);
+            cp[group].push_back(sweeps.PowerErrorPct);
+            eta[group].push_back(sweeps.EfficiencyErrorPts);
         }
 
-        const Errors stand = compare(prop.staticFile, "");
-        ASSERT_GT(stand.used, 0) << prop.name;
-        standCt += 100 * stand.signedCt / stand.used / double(propellers.size());
-        standCp += 100 * stand.signedCp / stand.used / double(propellers.size());
+        ComparisonMeans standMeans;
+        compare(prop.staticFile, "", standMeans);
+        const ComparisonSummary stand = standMeans.Summary();
+        ASSERT_GT(stand.PointsUsed, 0) << prop.name;
+        standCt += stand.ThrustBiasPct / double(propellers.size());
+        standCp += stand.PowerBiasPct / double(propellers.size());
     }
     ASSERT_EQ(ct["volume-1"].size(), 17u);
     ASSERT_EQ(ct["volume-2"].size(), 11u);
@@ -245,6 +254,39 @@
                 Median(ct["all"]), Median(cp["all"]), standCt, standCp);
 }
 
+// Sweeps taken together: the means are over their used points, whichever sweep each came from,
+// and only the biases keep the errors' signs.
+TEST(Comparison, MeansCountEachUsedPointOnce)
+{
+    ComparisonMeans means;
+    const ComparisonSummary none = means.Summary();
+    EXPECT_EQ(none.PointsUsed, 0);
+    EXPECT_EQ(none.ThrustErrorPct, 0);
+    EXPECT_EQ(none.PowerErrorPct, 0);
+    EXPECT_EQ(none.EfficiencyErrorPts, 0);
+    EXPECT_EQ(none.ThrustBiasPct, 0);
+    EXPECT_EQ(none.PowerBiasPct, 0);
+
+    // CT +10 %, CP -20 %, efficiency +3 points; then a point at the threshold, not used.
+    means.Add(PointOf(0.10, 0.11, 0.05, 0.04, 0.60, 0.63));
+    means.Add(PointOf(0.02, -0.05, 0, 0.02, 0, -0.9));
+    const ComparisonSummary first = means.Summary();
+    EXPECT_EQ(first.PointsUsed, 1);
+    EXPECT_NEAR(first.ThrustErrorPct, 10, 1e-9);
+    EXPECT_NEAR(first.PowerBiasPct, -20, 1e-9);
+
+    // CT -30 % and +50 %, CP -25 % and +30 %, efficiency -1 and +5 points.
+    means.Add(PointOf(0.10, 0.07, 0.04, 0.03, 0.50, 0.49));
+    means.Add(PointOf(0.04, 0.06, 0.05, 0.065, 0.40, 0.45));
+    const ComparisonSummary all = means.Summary();
+    EXPECT_EQ(all.PointsUsed, 3);
+    EXPECT_NEAR(all.ThrustErrorPct, 30, 1e-9);
+    EXPECT_NEAR(all.PowerErrorPct, 25, 1e-9);
+    EXPECT_NEAR(all.EfficiencyErrorPts, 3, 1e-9);
+    EXPECT_NEAR(all.ThrustBiasPct, 10, 1e-9);
+    EXPECT_NEAR(all.PowerBiasPct, -5, 1e-9);
+}
+
 TEST(Comparison, RunsTheModelAtTheMeasuredSpeedsExactly)
 {
     PropellerSetup setup;
@@ -279,6 +321,9 @@
     EXPECT_DOUBLE_EQ(c.Summary.ThrustErrorPct, 100 * std::abs(used.ThrustCoeff - 0.09) / 0.09);
     EXPECT_DOUBLE_EQ(c.Summary.PowerErrorPct, 100 * std::abs(used.PowerCoeff - 0.05) / 0.05);
     EXPECT_DOUBLE_EQ(c.Summary.EfficiencyErrorPts, 100 * std::abs(used.Efficiency - 0.57));
+    // Signed: above 0 where the model gives more than was measured.
+    EXPECT_NEAR(c.Summary.ThrustBiasPct, 100 * (used.ThrustCoeff - 0.09) / 0.09, 1e-9);
+    EXPECT_NEAR(c.Summary.PowerBiasPct, 100 * (used.PowerCoeff - 0.05) / 0.05, 1e-9);
 
     const MeasuredData none = ParseMeasuredData("RPM CT CP\n4000 0.01 0.04\n", "weak.txt");
     EXPECT_EQ(CompareWithMeasured(p, none, 0).Summary.PointsUsed, 0);
